The history window always draws everything it holds about a process, so with several hundred passes on the charts the last few minutes are squeezed into a few pixels. A sudden rise just before an alert is hard to read there.

Let the mouse wheel narrow the charts to the newest part of the history and widen them again until the whole history is back. All charts must keep sharing one time range, and alert markers must fit it. New passes must keep arriving while zoomed, and the CSV export must still contain the whole track.

Fill builds one ChartData per counter and copies the whole of track_.Points into Times and Values. Nothing in the window can reduce that range. ProcessHistory keeps up to 720 passes by default, which is six hours at the 30-second interval, so a jump in the last five minutes covers about ten points out of 720. On a chart 392 pixels wide that is roughly five pixels, which is too little to see whether the counter climbed steadily or leapt.

The wheel is the natural control here. A button or menu entry would need a dialog resource and a string, and both live outside this file, whereas WM_MOUSEWHEEL needs neither. OnMessage already receives the messages that are not commands, so a new case beside WM_TIMER is enough. A wheel message that a focused button or a chart leaves to DefWindowProc travels up to the parent dialog. I expect the charts to do that, since their interface mentions only hovering, but it has to be checked with the pointer over a chart.

I measure the zoom as a number of newest points, not as a fraction or a fixed start time. A fixed start time would make the range grow with every pass, and a fraction would change its meaning while the history is still filling up. A point count lets the charts slide forward with new passes. The unzoomed state needs its own value, kAllPoints, because a plain count equal to the current size would stop covering the whole track as soon as the next point arrives.

Each notch up halves the count and each notch down doubles it. With 720 points, the first notch up gives 360, then 180, 90, 45, 22 and 11, and the next stops at the floor of 10. From 360, one notch down reaches 720, which is no longer below the total, so ZoomedPoints returns kAllPoints and the charts follow the whole history again. A fixed step of points would either crawl at 720 or jump too far at 20.

Short tracks need care. With 15 points, one notch up would give 7, so the floor raises it to 10. With 10 points or fewer the halving loop never starts and the result stays kAllPoints, so a fresh process simply does not zoom. An empty track behaves the same way: the total is 0, neither loop runs, and the later subtraction for the first shown index gives 0.

There is a trap in reusing Fill for the wheel. Today Fill begins by storing history_.PassCount() in shownPass_, which is only right because both of its callers load the track before calling it. Suppose the window shows pass 100, pass 101 is recorded, and the user turns the wheel before the next timer tick. Fill would store 101 while track_ still ends at pass 100, the timer would then see equal counts, and the charts would miss that pass until 102 arrives. So drawing must stop claiming that the data is current.

I therefore move that bookkeeping into a small Load function, used by OnInit and by the timer, and leave Fill to draw what track_ holds. Load reads the pass count before it copies the track. If the monitor thread records a pass between the two calls, the stored count is the older one and the next tick reloads once more than necessary. The present order, copy first and count second, can skip a pass in the same gap, so the new order is also the safer one. Calling Track from the wheel handler would be the alternative, but it would keep that gap and copy the history for every notch.

The markers must follow the same range. The present condition accepts an alert from one second before track_.Points.front() onwards. If I left it alone, zooming to the last 360 of 720 points would still pass alerts from the first half to charts whose times start at index 360. The chart might clip them or stretch its axis, and I do not want to depend on either. Comparing with the first shown point and keeping the one-second allowance solves it. When everything is shown, that index is 0 and the condition means exactly what it means today. The emptiness test still comes before the indexing.

All charts take their start from the same local value in Fill, computed once per call, so one chart cannot cover a different period from its neighbour. The values keep their pairing with the times because both are still pushed from the same HistoryPoint. Limits are passed as before, since a limit line applies to any period.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Treating every message as a notch would run through the whole range in one gesture. I add the deltas up and act on whole notches only: four messages of 30 produce one step, and a single message of 240 produces two. The remainder stays for the next message. When the resulting count equals the present one, for example at the floor or when turning down while unzoomed, I skip Fill and avoid a pointless redraw.

Export needs no change, because it writes the track the window holds and the zoom never touches track_. Cutting the track down instead would have been shorter, but it would lose points from the CSV and make zooming out impossible until the next load. The description at the top of the file should mention the wheel and say that the export is whole.

A test should open the window on a known history, send WM_MOUSEWHEEL, and check that the zoom stops at 10 points and returns to all of them. It should also check that a marker older than the first shown point is left out and comes back on zooming out. The most valuable case records a pass, turns the wheel before the timer fires, and then expects the new point after the next tick. Callers open the window with the same arguments as before and see the same charts until the wheel turns.

@@ -3,8 +3,9 @@
  * with the rule limits and the alert times drawn on them. OnInit loads the track, picks the
  * counters once from the rules, creates one chart per counter, then fills and lays them out. A
  * one-second timer reloads the track only when the history's pass count differs from the pass last
- * shown. Export writes the track the window holds as CSV. The free functions check that history
- * exists before opening the window, or find the process an alert row names.
+ * loaded. The mouse wheel narrows the charts to the newest points and widens them again. Export
+ * writes the whole track the window holds as CSV, whatever the charts show. The free functions
+ * check that history exists before opening the window, or find the process an alert row names.
  */
 #include "ui/history_window_win.h"
 
@@ -31,6 +32,23 @@
 
 constexpr UINT kRefreshMs = 1000;
 constexpr int kMargin = 8;
+// The zoom that shows the whole track, however many points it grows to.
+constexpr size_t kAllPoints = static_cast<size_t>(-1);
+// Zooming in stops here; fewer points would hardly make a line.
+constexpr size_t kMinShownPoints = 10;
+
+// How many of the newest points to show after `steps` wheel notches, from `shown` of `total`: each
+// positive step halves the number, each negative one doubles it. kAllPoints once it covers the
+// track, so that a chart zoomed out fully keeps every point that arrives later.
+size_t ZoomedPoints(size_t shown, size_t total, int steps) {
+    for (; steps > 0 && std::min(shown, total) > kMinShownPoints; --steps) {
+        shown = std::max(std::min(shown, total) / 2, kMinShownPoints);
+    }
+    for (; steps < 0 && shown < total; ++steps) {
+        shown *= 2;
+    }
+    return shown < total ? shown : kAllPoints;
+}
 
 // Bias is in minutes with UTC = local + bias, so the result is its negation in seconds: a zone an
 // hour ahead of UTC has bias -60 and gives 3600. Each window reads it once, at construction.
@@ -63,7 +81,7 @@
         // The track must be loaded first because the caption and ChooseCounters both use its
         // process name. Chart ids run from IDC_HISTORY_CHART in the order of counters_, which Fill
         // and Arrange rely on.
-        history_.Track(key_, track_);
+        Load();
         const std::wstring title = track_.ExeName + L" (" + std::to_wstring(key_.ProcessId) + L")";
         SetWindowTextW(dialog, FillPlaceholder(LoadStringResource(IDS_HISTORY_CAPTION), title).c_str());
         ChooseCounters();
@@ -100,10 +118,11 @@
             // Skipping unchanged passes avoids reloading and redrawing every second when the
             // history has not moved.
             if (wParam == IDT_HISTORY && history_.PassCount() != shownPass_) {
-                history_.Track(key_, track_);
+                Load();
                 Fill(dialog);
             }
             return wParam == IDT_HISTORY;
+        case WM_MOUSEWHEEL: Zoom(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return true;
         default: return false;
         }
     }
@@ -138,8 +157,30 @@
         }
     }
 
+    // The count is read before the copy: a pass recorded between the two is then loaded again at
+    // the next timer tick instead of being missed.
+    void Load() {
+        shownPass_ = history_.PassCount();
+        history_.Track(key_, track_);
+    }
+
+    // Wheel up shows fewer of the newest points, wheel down more. Fine wheels send parts of a
+    // notch, which are added up until they make a whole one.
+    void Zoom(HWND dialog, int delta) {
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / WHEEL_DELTA;
+        wheelDelta_ %= WHEEL_DELTA;
+        const size_t shown = ZoomedPoints(shownPoints_, track_.Points.size(), steps);
+        if (shown != shownPoints_) {
+            shownPoints_ = shown;
+            Fill(dialog);
+        }
+    }
+
+    // Draws the shown part of the track as last loaded; it does not load, so a zoom between two
+    // passes leaves shownPass_ to the timer.
     void Fill(HWND dialog) {
-        shownPass_ = history_.PassCount();
+        const size_t first = track_.Points.size() - std::min(shownPoints_, track_.Points.size());
         std::vector<double> markers;
         {
             // The alert lock is held only for the scan; the charts are set after it is released.
@@ -149,9 +190,10 @@
                 // Alert times are local and are turned back into Unix seconds with the same offset
                 // the charts use.
                 const double time = UnixTimeOf(record.Time, offset_);
-                // An earlier process with the same identifier ended before this one's first point.
+                // An earlier process with the same identifier ended before this one's first point,
+                // and an alert before the first shown point has no place on zoomed charts.
                 if (record.PID == key_.ProcessId && record.Process == track_.ExeName && !track_.Points.empty() &&
-                    time >= track_.Points.front().TimeSeconds - 1.0) {
+                    time >= track_.Points[first].TimeSeconds - 1.0) {
                     markers.push_back(time);
                 }
             }
@@ -165,7 +207,8 @@
                            .Limits = limits_[counters_[i]],
                            .Markers = markers,
                            .UtcOffsetSeconds = offset_};
-            for (const HistoryPoint& point : track_.Points) {
+            for (size_t position = first; position < track_.Points.size(); ++position) {
+                const HistoryPoint& point = track_.Points[position];
                 data.Times.push_back(point.TimeSeconds);
                 data.Values.push_back(PointValue(point, counters_[i]));
             }
@@ -209,8 +252,12 @@
     const int offset_;
     AlertHistoryStore& alerts_;
     ProcessTrack track_;
-    // Pass count of the track last drawn; 0 until the first Fill.
+    // Pass count read just before track_ was last loaded; 0 until OnInit.
     uint64_t shownPass_ = 0;
+    // How many of the newest points the charts show, or kAllPoints.
+    size_t shownPoints_ = kAllPoints;
+    // Wheel movement that does not make a whole notch yet.
+    int wheelDelta_ = 0;
     std::vector<size_t> counters_;
     // Indexed by counter over all kCounterCount entries; each entry holds the limits of every
     // matching rule.
